Positions and waits are worked out from what the sound output says it still holds. That leaves out delay further down the line, in wireless headphones or a television, so there the picture runs ahead of the sound. Let the user state that delay in whole milliseconds, 0 to 1000, in the environment variable NORVALE_SOUND_DELAY_MS, read at AudioInit. On a device with a trusted clock, positions and waits should then account for it, also across a loss of the output. An unusable value is named on stderr and ignored. Unset or empty, nothing changes.

The whole notion of "heard" starts in HeardTimeOfMix. It takes the time of the mix and adds either what ActiveOutput.queued reports or, when that pointer is null, bufferFrames minus frames divided by the output rate. Both terms describe what the output itself holds. Neither can know about a radio link to headphones or the sound processing in a television, so in such a setup every time derived from this function is too early.

The error is constant, and it goes straight into what callers read. The music clock reads AudioChannelGetPosition and AudioChannelGetWait, and the intro reads the wait for the jingle, so the picture is probably ahead by exactly the missing delay. No amount of measuring inside this layer can find that number. The user has to supply it.

Take a concrete case at 44100 Hz. A mix runs at clock time 10.0, its first source frame is 441000, and queued returns 0.02. Today that frame is dated 10.02, so at 10.02 the position is 441000. If the headphones add 0.2 s, the listener is really hearing frame 432180 then, which is 8820 frames earlier. With a delay of 200 ms the frame is dated 10.22, and DeviceHeardAt at 10.02 gives 441000 minus 0.2 times 44100, which is 432180.

I add the delay in HeardTimeOfMix rather than subtracting it from the positions on their way out. Everything that asks when something is heard builds on that time, including anchorTime, and a subtraction in the position getter would have to be repeated for the wait. It would also need its own clamp at the point where playback started. DeviceHeardAt already allows a result behind the floor, so a later anchorTime fits its arithmetic without a new case there.

One line in DeviceHeardAt does need to change. When no mix has run since a start or seek, the wait is HeardEnd minus t, but at least 0.0. With a delay, the lower bound has to be OutputDelay, because a mix that has not happened yet cannot be heard sooner than the delay from now. Suppose playback starts at 5.0 with HeardEnd at 5.01. The present line gives a wait of 0.01 s. With a 200 ms delay and the bound left at 0.0, an output that has mixed nothing lately could announce almost no wait and then jump to more than 0.2 s at the first mix. The new bound gives 0.2 s from the start.

LoseOutput is the less obvious place. It moves each mixed voice onto the clock by setting the floor to anchorFrame at anchorTime. Once anchorTime includes the delay, it usually lies in the future when the loss is noted. ClockHeardFrame counts no elapsed time before floorTime, so in the first example a loss at 10.02 would move the position from 432180 to 441000 at once and hold it there for 0.2 s. The user would see a leap and then a freeze.

The cure is to move the floor back along the same line by the delay, both in frames and in time. In that example the floor becomes frame 432180 at 10.02, and the position runs on without a break. The distance is limited by how far anchorFrame lies past the old floorFrame, so the floor does not move back before the place where playback started or was set. If a loss comes before the start has been heard, the position therefore holds at that start until floorTime and then runs.

I considered setting the floor from the frame heard at the moment of the loss, whatever the delay. That would also change what happens today with no delay set, when the output merely holds queued audio. Tying the shift to OutputDelay keeps the present result: with a delay of 0 the clamp yields 0, so floorFrame and floorTime come out as anchorFrame and anchorTime, as they do now. Likewise, adding 0.0 in HeardTimeOfMix changes nothing, and the lower bound in DeviceHeardAt is 0.0 again.

RegainOutput needs nothing of its own, because it receives the heardAt that HeardTimeOfMix computed. It moves the cursor to where the clock will be when that mix is heard. With the delay in heardAt, the cursor lands further ahead by the same amount, which is what the extra distance to the ear requires.

For the way in, I choose an environment variable. The calculation belongs entirely to the audio layer, and AudioInit takes only a frequency, so a parameter would force its callers to carry a number that none of them uses. A variable can be changed between runs without touching any of them. It is read at each AudioInit, so a layer that is closed and opened again picks up a new value.

The value is parsed with strtol in base 10 and must use up the whole text. That rejects "200ms", "abc" and "0.2", along with anything negative and anything above 1000. A number too large for long comes back as a huge value and fails the same upper bound. A negative delay would mean that the sound is heard before the output says so, which is not the problem here, and a full second is generous for playback gear. Rejected text gets one line on stderr that names the variable, the value and the range, because a silently ignored setting would leave the user tuning a number that does nothing. An unset or empty variable means 0.0 without any message.

AudioInit reads the setting only when the granted format is realTime with a trustedClock. An untrusted device follows AudioClock and probably plays nothing audible, and offline output is heard as soon as it is mixed, so a rendered soundtrack must not depend on the user's headphones. In both cases OutputDelay is 0.0 and the variable is not even looked at. This also covers the fallback to OfflineAudioOutput after a failed open.

Order matters in AudioInit too. The read happens before LockMix, since it may write to stderr, and a write there should not hold up the output's thread. The result is stored under the lock next to OutputFormat, before MixReady is set, so the first real mix already sees the right delay.

A test can use a fake output with a trusted clock, set the variable with setenv and drive AudioClock by hand. It should pin the 8820-frame shift at 200 ms, a wait of at least 0.2 s right after a start with no mix yet, and a position that neither jumps nor stalls when the output reports a loss in mid-play. It should also check that "200ms" and "1001" give the same positions as an unset variable, and that offline positions ignore the setting.

@@ -1,8 +1,10 @@
 // Our audio layer: MP3 files decoded by libmpg123 (the jingle as it plays,
 // the soundtrack whole at load), mixed into the audio output, positions in
-// bytes of decoded 16-bit audio as heard. Every failure is silent but one:
+// bytes of decoded 16-bit audio as heard. Every failure is silent but two:
 // an output lost while playing is told once on stderr, and its return once,
-// by the main thread (TellAudioOutputNews).
+// by the main thread (TellAudioOutputNews); and a NORVALE_SOUND_DELAY_MS
+// that cannot be used is told by AudioInit. That variable gives the delay
+// behind the output (wireless headphones, a television) in milliseconds.
 #include "resources/audio.h"
 
 #include <mpg123.h>
@@ -96,7 +98,8 @@
     uint64_t cursor = 0;
     uint32_t cursorFrac = 0;
     // What has been heard (HeardAt): on a trusted device, the last mix's
-    // first frame runs from the time the output said it would be heard; on
+    // first frame runs from the time the output said it would be heard, put
+    // off by the delay behind the output (OutputDelay); on
     // an untrusted one, the floor plus the time since.
     uint64_t floorFrame = 0;    // where playback last started or was set
     double floorTime = 0;       // AudioClock when it did
@@ -120,6 +123,10 @@
 // until the granted format is in place. Set under the mix lock.
 bool MixReady = false;
 double HeardEnd = 0;  // AudioClock when all that was mixed has been heard
+// Seconds the sound still takes once it has left the output, which the
+// output's own count leaves out: the user's word (ReadOutputDelay). 0 unless
+// the output is a device with a trusted clock. Set under the mix lock.
+double OutputDelay = 0;
 // The one loss flag of the layer: the output said it is lost (SDL's device
 // stopped, the server's stream let go) and has not come back. Positions
 // run on the clock meanwhile.
@@ -431,13 +438,47 @@
     return OutputFormat.realTime && (!OutputFormat.trustedClock || OutputLost);
 }
 
+const char* const DelayVariable = "NORVALE_SOUND_DELAY_MS";
+const long MaxDelayMs = 1000;
+
+// A whole number of milliseconds from 0 to MaxDelayMs, and nothing after it.
+bool ParseDelay(const char* text, double* seconds) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MaxDelayMs) {
+        return false;
+    }
+    *seconds = ms / 1000.0;
+    return true;
+}
+
+// The delay behind the output as the user gives it, in seconds; 0 when it is
+// not given. One that cannot be used is told on stderr and counts as 0.
+double ReadOutputDelay() {
+    const char* text = std::getenv(DelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    double seconds = 0.0;
+    if (!ParseDelay(text, &seconds)) {
+        std::fprintf(stderr,
+                     "norvale: %s is \"%s\", not a whole number from 0 to %ld: it is ignored\n",
+                     DelayVariable, text, MaxDelayMs);
+    }
+    return seconds;
+}
+
 // When the first frame of a mix of `frames` starting now is heard: after
-// what the output holds, by its own count where it gives one.
+// what the output holds, by its own count where it gives one, and the delay
+// behind the output.
 double HeardTimeOfMix(double now, int frames) {
+    double held = 0.0;
     if (ActiveOutput.queued) {
-        return now + ActiveOutput.queued(frames);
-    }
-    return now + (OutputFormat.bufferFrames - frames) / static_cast<double>(OutputFormat.freq);
+        held = ActiveOutput.queued(frames);
+    } else {
+        held = (OutputFormat.bufferFrames - frames) / static_cast<double>(OutputFormat.freq);
+    }
+    return now + held + OutputDelay;
 }
 
 // The output's mix function: interleaved stereo at the output's rate.
@@ -527,12 +568,14 @@
 }
 
 // A trusted device at time t: from the first frame of the last mix, heard
-// when the output said, at the source's rate; never ahead of what has been
-// mixed. Before a start or seek is heard (no mix since, or its first frame
-// still queued) it is behind the floor by the wait: the caller may use that.
+// when the output said plus the delay behind it, at the source's rate; never
+// ahead of what has been mixed. Before a start or seek is heard (no mix
+// since, or its first frame still on its way) it is behind the floor by the
+// wait: the caller may use that.
 double DeviceHeardAt(const Voice& voice, double t) {
     if (!voice.mixSeen) {
-        double wait = voice.floorPlaying ? std::max(0.0, HeardEnd - t) : 0.0;
+        // A mix still to come is heard no sooner than the delay from now.
+        double wait = voice.floorPlaying ? std::max(OutputDelay, HeardEnd - t) : 0.0;
         return static_cast<double>(voice.floorFrame) - wait * voice.freq;
     }
     double heard = voice.anchorFrame + (t - voice.anchorTime) * voice.freq;
@@ -566,9 +609,16 @@
     }
     for (Voice& voice : Voices) {
         if (voice.used && voice.mixSeen) {
-            // The last mix's first frame, heard when the output said.
-            voice.floorFrame = static_cast<uint64_t>(voice.anchorFrame);
-            voice.floorTime = voice.anchorTime;
+            // The last mix's first frame, heard when the output said. With a
+            // delay behind the output that is mostly still to come: the
+            // floor then goes back by the delay, in frames and in time, so
+            // the position neither leaps nor waits; but not to before the
+            // place where playback started or was set.
+            double sinceFloor =
+                (voice.anchorFrame - static_cast<double>(voice.floorFrame)) / voice.freq;
+            double back = std::clamp(sinceFloor, 0.0, OutputDelay);
+            voice.floorFrame = static_cast<uint64_t>(voice.anchorFrame - back * voice.freq);
+            voice.floorTime = voice.anchorTime - back;
             voice.floorPlaying = true;
         }
     }
@@ -640,7 +690,8 @@
 }
 
 // Seconds until the voice's floor (its start or seek) is heard: what the
-// output still holds before it. 0 once heard, offline and on the clock.
+// output still holds before it, and the delay behind the output. 0 once
+// heard, offline and on the clock.
 double WaitBeforeFloor(const Voice& voice) {
     if (!OutputFormat.realTime || OnTheClock()) {
         return 0.0;
@@ -705,9 +756,14 @@
         granted = AudioOutputFormat();
         ActiveOutput.open(freq, 2, MixAll, &granted);
     }
+    // Only a device with a trusted clock is heard late: offline, what was
+    // pulled is heard, and an untrusted device runs on the clock. Read
+    // outside the lock, which a message to stderr must not hold.
+    double delay = granted.realTime && granted.trustedClock ? ReadOutputDelay() : 0.0;
     OutputOpen = true;
     LockMix();
     OutputFormat = granted;
+    OutputDelay = delay;
     MixReady = true;
     UnlockMix();
     return opened;
